The filing benchmark bounds how many engine requests each further attachment record may cost, but it reports that cost as one average. When the average climbs, the reader has to take the two per-method tables, of the one-record mail and of the 20-attachment mail, and subtract and divide by hand to find the methods responsible. The benchmark should also print what each further attachment record adds for each method, largest first, leaving out methods whose count is the same in both filings. The existing figures, tables, bounds and exit status stay as they are.

Today countRequests files one mail, tallies the engine's log into byMethod, prints that tally with the most frequent method first, and returns requests.size(). The tally dies with the function, so main receives two bare totals, one and many. From these it computes perAttachment, prints it beside kPerAttachmentBound and checks it. The bound therefore rests on a difference between two filings, while the per-method detail exists only separately for each filing.

That matters when perAttachment rises, because the average alone cannot say where the extra requests come from. The 20-attachment table does not answer it directly either: its counts mix the fixed cost of a filing with the cost that repeats for each attachment. A method called 12 times in both filings ranks above one that goes from 0 to 10, although only the second contributes to the growth. The reader has to match names across two tables that may be ordered differently, subtract, and divide by 20.

I let countRequests return its per-method counts instead of their number, and derive the totals from them. Each request increments exactly one entry of byMethod, so the sum over the map equals requests.size(), and one and many keep their present values. The bound check and the printed averages therefore do not move. The alternative of returning only the size and filing both mails again for the comparison would repeat work. It would also describe different filings from the ones whose totals are checked.

The difference starts from a copy of the larger filing's counts, and the one-record counts are subtracted through operator[]. That handles a method which occurs in only one of the two filings: a missing entry starts at 0. If a method is called less often with attachments, its row is negative, so I print the sign explicitly. Hiding such a row would make the remaining rows add up to more than the real growth. Methods with a difference of 0 are skipped, since they are part of the fixed cost and would only lengthen the table.

Two examples show the effect. A method called once for the one-record mail and 21 times for the 20-attachment mail appears today as 1 in one table and 21 in the other, and afterwards it also gets a row of +1.00. A method called 2 times and then 3 times gets +0.05. With the single decimal used for perAttachment, such a small step would be blurred by rounding. Because kAttachments is 20, every quotient is a multiple of 0.05, so two decimals represent it exactly.

The ordering is the same one that countRequests already uses: a stable sort by descending count over rows that come out of a std::map, which leaves equal counts in name order. Both tables need it now, so I move it into one small helper rather than write the comparison twice. Sorting the integer differences before dividing gives the same order as sorting the quotients, because the divisor is positive.

The new table belongs directly after the line that prints perAttachment and its bound, since it breaks down that figure. The rows add up to perAttachment before rounding whenever many is at least one. If many were smaller, main's std::min would clamp the average to 0 while the rows would still show the negative differences, which is the more informative output in that odd case. The table itself decides nothing: the check of this bound that goes into held is still computed from perAttachment alone. The opening comment lists what the benchmark prints for this measurement, so it has to mention the breakdown too.

No extra filing or engine request is needed, so the timings that follow should be unaffected. A check of the change should confirm that the two existing tables and the summary line read as before, and that the signed rows sum to the unrounded average. It should also confirm that a method with equal counts in both filings is absent. A method found only in the 20-attachment filing should show its whole count divided by 20.

@@ -1,7 +1,8 @@
 // What a filed mail (the mail add-in's File) costs in engine requests and in time:
 //  - the engine requests of a one-record mail and of a mail with 20 attachments, by method: the
 //    one record's are printed (a filing's session, engine values and the record's own calls come
-//    to about 31, with no bound), and at most 8 more for each further attachment record;
+//    to about 31, with no bound), and at most 8 more for each further attachment record, printed
+//    by method too, so that a growing figure names the calls it comes from;
 //  - the 20-attachment filing against an engine that answers each request 20 ms late, as a
 //    server across a network would: at most 1.2 times its requests x 20 ms plus its time at 0 ms;
 //  - one filed mail against one bare engine login request, in the same run: at most 4 times. The
@@ -46,19 +47,45 @@
     return bench::median(std::move(times));
 }
 
+// Numbers of engine requests by method name.
+using MethodCounts = std::map<std::string, int>;
+
+std::size_t total(const MethodCounts& byMethod) {
+    std::size_t sum = 0;
+    for (const auto& [method, count] : byMethod) sum += static_cast<std::size_t>(count);
+    return sum;
+}
+
+// The methods with their counts, the largest count first and equal counts by name.
+std::vector<std::pair<std::string, int>> largestFirst(const MethodCounts& byMethod) {
+    std::vector<std::pair<std::string, int>> rows(byMethod.begin(), byMethod.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+}
+
 // The engine requests of one filing of a mail with `attachments` attachments, printed by method.
-std::size_t countRequests(bench::FilingRoad& road, int attachments) {
+MethodCounts countRequests(bench::FilingRoad& road, int attachments) {
     road.engine().clearLog();
     road.fileWithAttachments(attachments);
     const auto requests = road.engine().requests();
-    std::map<std::string, int> byMethod;
+    MethodCounts byMethod;
     for (const auto& r : requests) ++byMethod[r.operation];
-    std::vector<std::pair<std::string, int>> rows(byMethod.begin(), byMethod.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("a mail with %d attachment(s) (%d record(s)): %zu engine requests\n", attachments, attachments + 1,
                 requests.size());
-    for (const auto& [method, count] : rows) std::printf("  %4d  %s\n", count, method.c_str());
-    return requests.size();
+    for (const auto& [method, count] : largestFirst(byMethod)) std::printf("  %4d  %s\n", count, method.c_str());
+    return byMethod;
+}
+
+// Prints what each of `attachments` further records adds to the requests of a one-record mail, by
+// method; a method called as often in both filings is left out.
+void printGrowth(const MethodCounts& one, const MethodCounts& many, int attachments) {
+    MethodCounts growth = many;
+    for (const auto& [method, count] : one) growth[method] -= count;
+    std::printf("requests added by each further attachment record, by method:\n");
+    for (const auto& [method, count] : largestFirst(growth)) {
+        if (count == 0) continue;
+        std::printf("  %+6.2f  %s\n", static_cast<double>(count) / attachments, method.c_str());
+    }
 }
 
 double medianOf(bench::FilingRoad& road, int attachments, int count) {
@@ -79,13 +106,16 @@
         bench::FilingRoad road(10, 10);
         road.fileOne();  // warm
         road.fileWithAttachments(kAttachments);
-        one = countRequests(road, 0);
-        many = countRequests(road, kAttachments);
+        const MethodCounts oneByMethod = countRequests(road, 0);
+        const MethodCounts manyByMethod = countRequests(road, kAttachments);
+        one = total(oneByMethod);
+        many = total(manyByMethod);
         const double perAttachment = static_cast<double>(many - std::min(many, one)) / kAttachments;
         std::printf(
             "one record: %zu requests (no bound); each further attachment record: %.1f more "
             "(bound: at most %zu)\n",
             one, perAttachment, kPerAttachmentBound);
+        printGrowth(oneByMethod, manyByMethod, kAttachments);
         held = held && perAttachment <= static_cast<double>(kPerAttachmentBound);
 
         oneAt0 = medianOf(road, 0, 5);
